The list window promises more about its current row than its tests check. A record an editor stored should be current wherever the sort order puts it, even when a new record's ID was taken meanwhile and it is stored under another. A re-read should keep the place or the nearest row left, another record source should start at its first row, and one the store cannot read should leave the list as it was. A comment also says the grid's keys need a row to act on, yet no check backs it. Please cover these cases with the program unchanged.

The stand-in editor is the limiting piece. Its `beginNew` and `beginEdit` note the call and set `m_newId`, and `finish` inserts a row only when `end` is `EditEnd::Stored` and `m_newId` is not zero. It keeps no ID for an edited record, so it cannot store a change itself or say which record it stored. `RecordEditor::storedId()` returns 0 unless an editor overrides it, and this stand-in does not.

That matters because the list treats the two answers differently. By its interface, an editor that returns an ID from `storedId()` gets that record's row made current after the re-read, wherever the order puts it, while 0 means the editor does not tell. With the present stand-in, only the second answer can be exercised for an edited record.

The difference shows only when a change moves the row. Take tasks 1 "b", 2 "m" and 3 "z", sorted ascending by description, with row 0 current. If the editor changes record 1 to "x", the order becomes 2, 1, 3. Under the present stand-in, 0 is reported, so the list would probably keep row 0, which is now record 2. With the stand-in telling its ID, row 1 must be current and `currentId()` must be 1.

I therefore give the stand-in a `storedId()` override and a `finishChanged()` that updates the edited record, remembers its ID and then goes through the existing `finish`. Because `beginEdit` sets `m_newId` to 0, `finish` inserts nothing on that path. Both begin functions reset the told ID to 0, so a test that calls plain `finish` still has an editor that does not tell, which is what the present tests rely on.

Making `finish` always report an ID would be shorter, but it would change what the existing cases exercise: they would stop covering the editor that reports 0. Two ways of finishing keep both kinds of editor under test, and the name at the call site says which one is meant.

The same test goes on in descending order. After the first change the order is 3, 1, 2, and changing record 3 from "z" to "a" sends it to the bottom, so row 2 must be current. A new record then gets the description "new", which falls between "x" and "m". It should appear at row 1 and be current there, although it was stored last. That separates finding the stored record from merely going to the end of the list.

The second gap is renumbering. An editor may find that the ID it began with has been taken by another writer, and it then tells its host through `newRecordRenumbered()`. I add a `renumber()` to the stand-in that changes its own `m_newId` and makes that call. With tasks 1 and 2 the new record begins as 3; the test stores another record 3, renumbers to 4 and finishes. The insert then uses 4, and the list must stand on record 4 and not on the other writer's 3.

I considered driving `keepNewIdFree()` instead, since a real editor probably uses it. It needs a `RecordSet` in its adding state, which would bring the store's own numbering into a test about the list. Calling the host directly pins the list's half of the agreement. The test also begins one more new record and one plain edit, so that a remembered number which leaks into later work would show.

For a re-read, the present delete test covers the last row going away, with the row above it becoming current. I want `reload()` itself checked too, including when more than one row goes. With records 1 to 5 and row 2 current, losing record 3 leaves record 4 on row 2. Losing 4 and 5 after that leaves two rows, so the nearest one left is row 1, record 2. Once the table is empty, `currentRow()` must be -1.

I deliberately avoid deleting a row above the current one. The interface says the current row stays where it was, which I read as its position, but a reader could take it to mean the record. Nothing I am adding needs to settle that, so the cases are chosen so that position and nearest row lead to the same answer.

A new record source is the opposite of a re-read: it starts at its first row. The test stands on row 2 of four records and then shows the source `WHERE ID > 2`, so row 0 and record 3 must be current. Moving to row 1 and reloading must keep row 1, and going back to `Todo` must start at row 0 again. Checking both in one test makes a mix-up of the two rules visible.

For a source the store cannot read, the list promises a report and an unchanged view. I point it at a table that does not exist while a search is shown. The call must return false with one message, and the record source and the shown IDs must be those of the search. A following `reload()` must succeed without a second message, which would fail if the bad source had stayed behind. I leave the message's wording and icon unchecked, because the promise is only that it is reported.

The comment in the grid key test, "Not without a row to act on: an empty result shows none", is followed by code that selects row 1, so it describes something that test does not do. I take it out there and give the claim its own test with two data rows, an empty table and a search that finds nothing. Edit, delete, Return and Delete must leave the editor unbuilt, the messages empty and the record count as it was. A new record must still begin, since it needs no current row. I do not pin its ID for the empty table, as that is a separate question.

Several new cases need tasks with chosen descriptions, so a small `addTask()` holds the insert statement, and `addTasks()` and the sorting test use it with the same values they insert now. The note at the top of the file also has to name the new subjects. All expectations come from what the list and editor interfaces promise. If one fails when run, I would first check whether the promise or the program is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // The way a list window and the editor of its kind work together: which record the current row
-// names, the next free ID, the delete question, where the list stands after a re-read, how a
-// store failure is told, what of the list is open, the keys of its grid and sorting by a column.
+// names, the next free ID, the delete question, where the list stands after a store, a re-read or
+// a change of record source, what a list without a row does, how a store failure is told, what of
+// the list is open, the keys of its grid and sorting by a column.
 #include "records/Store.h"
 #include "shell/ListWindow.h"
 #include "shell/ProgramContext.h"
@@ -50,16 +51,34 @@
     {
         calls << QString("new %1").arg(id);
         m_newId = id;
+        m_storedId = 0;
         show();
     }
     bool beginEdit(qint64 id) override
     {
         calls << QString("edit %1").arg(id);
         m_newId = 0;
+        m_editedId = id;
+        m_storedId = 0;
         show();
         return true;
     }
     void abandon() override { hide(); }
+    // Told only after finishChanged(); otherwise 0, as an editor that does not tell.
+    qint64 storedId() const override { return m_storedId; }
+    // The new record's ID was taken meanwhile: it will be stored under this one.
+    void renumber(qint64 id)
+    {
+        m_newId = id;
+        host()->newRecordRenumbered(id);
+    }
+    // Stores a change of the record it was begun on and tells the list which record that is.
+    void finishChanged(const QString &description)
+    {
+        m_store.exec("UPDATE Todo SET Description = ? WHERE ID = ?", {description, m_editedId});
+        m_storedId = m_editedId;
+        finish(EditEnd::Stored);
+    }
     void finish(EditEnd end)
     {
         if (end == EditEnd::Stored && m_newId)
@@ -72,6 +91,8 @@
 private:
     Store &m_store;
     qint64 m_newId = 0;
+    qint64 m_editedId = 0;
+    qint64 m_storedId = 0;
 };
 
 } // namespace
@@ -88,14 +109,25 @@
     void theCurrentRowNamesItsRecordExactly();
     void aNewRecordTakesTheNextIdAndBecomesCurrent();
     void afterAnEditTheListStaysOrComesForward();
+    void aStoredRecordIsCurrentWhereverTheOrderPutsIt();
+    void aRenumberedNewRecordBecomesCurrent();
     void deleteAsksAndKeepsThePlace();
+    void aReReadKeepsThePlaceOrTheNearestRowLeft();
+    void anotherRecordSourceStartsAtItsFirstRow();
+    void anUnreadableRecordSourceLeavesTheListAsItWas();
     void aRecordGoneIsNeitherOpenedNorDeleted();
     void aStoreFailureIsToldOnce();
     void whatOfTheListIsOpenKeepsItDisabled();
+    void withoutARowTheCommandsDoNothing_data();
+    void withoutARowTheCommandsDoNothing();
     void enterAndDeleteOnTheGridAreItsCommands();
     void aHeaderClickSortsThroughTheStore();
 
 private:
+    void addTask(qint64 id, const QVariant &description)
+    {
+        m_store->exec("INSERT INTO Todo (ID, Description) VALUES (?, ?)", {id, description});
+    }
     void addTasks(const QList<qint64> &ids);
     void open();
     StandInEditor *editor() { return dynamic_cast<StandInEditor *>(m_windows->window("Editor")); }
@@ -151,7 +183,7 @@
 void TestListWindow::addTasks(const QList<qint64> &ids)
 {
     for (qint64 id : ids)
-        m_store->exec("INSERT INTO Todo (ID, Description) VALUES (?, ?)", {id, QString("task %1").arg(id)});
+        addTask(id, QString("task %1").arg(id));
 }
 
 void TestListWindow::open()
@@ -220,6 +252,61 @@
     QVERIFY(m_list->isEnabled());
     QCOMPARE(m_area->activeSubWindow()->widget(), m_list);
     QVERIFY(m_messages.shown().isEmpty());
+}
+
+void TestListWindow::aStoredRecordIsCurrentWhereverTheOrderPutsIt()
+{
+    addTask(1, "b");
+    addTask(2, "m");
+    addTask(3, "z");
+    open();
+    QVERIFY(m_list->sortByColumn(descriptionColumn));
+    QCOMPARE(m_list->currentId(), 1);
+
+    // The change moves the record down the list: its row is current, not the one it left.
+    m_list->editRecord();
+    editor()->finishChanged("x");
+    QCOMPARE(shownIds(), (QList<qint64>{2, 1, 3}));
+    QCOMPARE(currentRow(), 1);
+    QCOMPARE(m_list->currentId(), 1);
+
+    QVERIFY(m_list->sortByColumn(descriptionColumn));
+    QCOMPARE(m_list->currentId(), 3);
+    m_list->editRecord();
+    editor()->finishChanged("a");
+    QCOMPARE(shownIds(), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(currentRow(), 2);
+
+    // A new record ("new") is found in its place too, not at the end.
+    m_list->newRecord();
+    editor()->finish(EditEnd::Stored);
+    QCOMPARE(shownIds(), (QList<qint64>{1, 4, 2, 3}));
+    QCOMPARE(currentRow(), 1);
+    QCOMPARE(m_list->currentId(), 4);
+}
+
+void TestListWindow::aRenumberedNewRecordBecomesCurrent()
+{
+    addTasks({1, 2});
+    open();
+    m_list->newRecord();
+    QCOMPARE(editor()->calls, QStringList{"new 3"});
+    // Another writer takes the ID while the editor is open.
+    addTask(3, "taken meanwhile");
+    editor()->renumber(4);
+    editor()->finish(EditEnd::Stored);
+    QCOMPARE(shownIds(), (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(m_list->currentId(), 4);
+
+    // The other number was that record's alone.
+    m_list->newRecord();
+    QCOMPARE(editor()->calls.last(), QString("new 5"));
+    editor()->finish(EditEnd::Stored);
+    QCOMPARE(m_list->currentId(), 5);
+    m_list->grid()->setCurrentCell(0, 1);
+    m_list->editRecord();
+    editor()->finish(EditEnd::Stored);
+    QCOMPARE(currentRow(), 0);
 }
 
 void TestListWindow::deleteAsksAndKeepsThePlace()
@@ -239,6 +326,65 @@
     QCOMPARE(m_store->count("Todo"), 2);
     QCOMPARE(currentRow(), 1);
     QCOMPARE(m_list->currentId(), 2);
+}
+
+void TestListWindow::aReReadKeepsThePlaceOrTheNearestRowLeft()
+{
+    addTasks({1, 2, 3, 4, 5});
+    open();
+    m_list->grid()->setCurrentCell(2, 1);
+    m_list->reload();
+    QCOMPARE(m_list->currentId(), 3);
+
+    m_store->exec("DELETE FROM Todo WHERE ID = 3");
+    m_list->reload();
+    QCOMPARE(currentRow(), 2);
+    QCOMPARE(m_list->currentId(), 4);
+
+    // The place itself is gone: the last row left is the nearest.
+    m_store->exec("DELETE FROM Todo WHERE ID > 3");
+    m_list->reload();
+    QCOMPARE(currentRow(), 1);
+    QCOMPARE(m_list->currentId(), 2);
+
+    m_store->exec("DELETE FROM Todo");
+    m_list->reload();
+    QCOMPARE(currentRow(), -1);
+}
+
+void TestListWindow::anotherRecordSourceStartsAtItsFirstRow()
+{
+    addTasks({1, 2, 3, 4});
+    open();
+    m_list->grid()->setCurrentCell(2, 1);
+    QVERIFY(m_list->showRecordSource("SELECT * FROM Todo WHERE ID > 2"));
+    QCOMPARE(shownIds(), (QList<qint64>{3, 4}));
+    QCOMPARE(currentRow(), 0);
+    QCOMPARE(m_list->currentId(), 3);
+
+    // Read again, the same source keeps the place.
+    m_list->grid()->setCurrentCell(1, 1);
+    m_list->reload();
+    QCOMPARE(m_list->currentId(), 4);
+    QVERIFY(m_list->showRecordSource("Todo"));
+    QCOMPARE(currentRow(), 0);
+}
+
+void TestListWindow::anUnreadableRecordSourceLeavesTheListAsItWas()
+{
+    const QString search = "SELECT * FROM Todo WHERE ID > 1";
+    addTasks({1, 2, 3});
+    open();
+    QVERIFY(m_list->showRecordSource(search));
+    QVERIFY(!m_list->showRecordSource("SELECT * FROM Missing"));
+    QCOMPARE(m_messages.shown().size(), 1);
+    QCOMPARE(m_list->dataSource().recordSource(), search);
+    QCOMPARE(shownIds(), (QList<qint64>{2, 3}));
+
+    // The next re-read is of the source still shown, with nothing more to tell.
+    m_list->reload();
+    QCOMPARE(shownIds(), (QList<qint64>{2, 3}));
+    QCOMPARE(m_messages.shown().size(), 1);
 }
 
 void TestListWindow::aRecordGoneIsNeitherOpenedNorDeleted()
@@ -305,11 +451,43 @@
     QVERIFY(m_list->isEnabled());
 }
 
+void TestListWindow::withoutARowTheCommandsDoNothing_data()
+{
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QString>("recordSource");
+    QTest::newRow("an empty table") << QList<qint64>{} << QString("Todo");
+    QTest::newRow("a search that finds nothing")
+        << QList<qint64>{1, 2} << QString("SELECT * FROM Todo WHERE ID > 9");
+}
+
+void TestListWindow::withoutARowTheCommandsDoNothing()
+{
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QString, recordSource);
+    addTasks(ids);
+    open();
+    QVERIFY(m_list->showRecordSource(recordSource));
+    QCOMPARE(currentRow(), -1);
+
+    m_list->editRecord();
+    m_list->deleteRecord();
+    QTest::keyClick(m_list->grid(), Qt::Key_Return);
+    QTest::keyClick(m_list->grid(), Qt::Key_Delete);
+    QVERIFY(!m_windows->isLoaded("Editor"));
+    QVERIFY(m_messages.shown().isEmpty());
+    QVERIFY(m_list->isEnabled());
+    QCOMPARE(m_store->count("Todo"), ids.size());
+
+    // A new record needs no row.
+    m_list->newRecord();
+    QCOMPARE(editor()->calls.size(), 1);
+    QVERIFY(!m_list->isEnabled());
+}
+
 void TestListWindow::enterAndDeleteOnTheGridAreItsCommands()
 {
     addTasks({1, 2, 3});
     open();
-    // Not without a row to act on: an empty result shows none.
     RecordGrid *grid = m_list->grid();
     grid->setCurrentCell(1, 1);
     grid->setFocus();
@@ -348,7 +526,7 @@
     const QList<std::pair<qint64, QVariant>> tasks = {
         {1, "b"}, {2, "A"}, {3, "c"}, {4, QVariant()}, {5, "a"}, {6, "가나"}};
     for (const auto &[id, description] : tasks)
-        m_store->exec("INSERT INTO Todo (ID, Description) VALUES (?, ?)", {id, description});
+        addTask(id, description);
     open();
     QCOMPARE(shownIds(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     QHeaderView *header = m_list->grid()->horizontalHeader();
